Temporary receive files live in a `zqreceive-XXXXXX` folder below the temporary directory, and that folder goes away only when its last file is released. If the process crashes or is killed while files are in it, the folder and its partly or fully received files stay on disk, and later runs just make a new folder beside it. On a device with little storage this adds up.

When a new receive folder is made, please clean up such folders left by processes that have gone. A folder that a running process is still using must stay untouched.

`takeReceiveFolder` reuses the folder recorded in `receiveFolderOf` or makes a new one with `mkdtemp`, and `releaseReceiveFolder` calls `rmdir` once the count in `receiveFolderFiles` reaches zero. Both tables exist only in memory. After a crash or a `SIGKILL`, the next process starts with empty tables, so it knows nothing of the old folder and calls `mkdtemp` again. Nothing in these functions looks for folders that are already in the temporary directory.

The hard part is telling an abandoned folder from one that belongs to another live process using the same temporary directory. A process id in the folder name is the obvious candidate, but ids are reused, and they mean little between containers that share a directory. Age alone is no better, because one large file can take a long time to arrive while the folder's modification time stands still. An advisory `flock` on the folder itself fits well: the kernel drops it when the process ends, however it ends. I therefore keep one descriptor per folder in `receiveFolderLocks`, opened with `O_CLOEXEC` so that a program started from this process does not inherit the lock.

One gap remains between `mkdtemp` and `flock`, when a new folder exists but is not locked yet. A second process that scans at that moment could take it for abandoned. I close this with a minimum age: a folder counts as abandoned only when its modification time is more than 60 seconds in the past, and that is checked before the lock is tried. A fresh folder is thus never locked by a scan, so the creator's own non-blocking `flock` does not collide with one. If the clock was set back and the modification time lies in the future, the difference is negative and the folder is kept, which is the safe direction.

Take `/tmp/zqreceive-a1B2c3`, last modified 600 seconds ago by a process that was killed, holding one 300 MB file. Today `takeReceiveFolder("/tmp")` makes a second folder and leaves the 300 MB where they are. With the change, the scan finds the name, `isPrivateFolder` accepts it, 600 is greater than 60, the lock succeeds, and the folder is removed with its file before `mkdtemp` runs. If a live process running this code holds that same folder, `flock` with `LOCK_NB` fails and the folder stays. If the folder is only 10 seconds old, it also stays, and a later scan can pick it up.

The scan runs each time a new folder is made, not once per process. A service that restarts right after a crash would find the old folder too young on its first receive, and a single scan would then miss it for the rest of the run. The cost is one filtered listing of the temporary directory beside the `mkdtemp` call, and reuse of an existing folder skips it. Removal happens under `receiveFoldersLock`, so another thread that needs a receive folder waits for it, which I accept for a rare cleanup.

Only a real directory owned by the effective user with mode 0700 is considered, which is the same `isPrivateFolder` test that guards reuse. Where the file system does not support `flock` on a directory, the scan cannot get the lock either, so it removes nothing and the present behaviour remains. The lock protects only processes that run this same code, so programs sharing a temporary directory should be updated together.

If the new folder cannot be opened, for instance because the process is out of descriptors, I remove it and return an empty string, with `errno` restored because the caller probably reports it. Creating the temporary file would most likely fail for the same reason. On release, `rmdir` comes before `close`, so the folder is gone before its lock is.

A test should set up private folders in a temporary directory: one with an old modification time and a file inside, one old but locked through a separate descriptor, and one fresh. After one received file, the first must be gone and the other two must remain. Since `flock` conflicts between separate descriptors even within one process, a single test process is enough.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +66,16 @@
 // Temporary receive files live in a folder of the process's own below the
 // temporary directory, made with mode 0700, so that nobody else can put or
 // swap anything where they are. One folder per temporary directory, counted
-// per file and removed with its last one.
+// per file and removed with its last one. The process holds a lock on each of
+// its folders; the kernel drops it however the process ends, so a folder that
+// nobody has locked was left behind.
 QMutex receiveFoldersLock;
 QHash<QString, QString> receiveFolderOf; // temporary directory -> folder
 QHash<QString, int> receiveFolderFiles; // folder -> temporary files in it
+QHash<QString, int> receiveFolderLocks; // folder -> descriptor that holds its lock
+
+// A younger folder may be one that its process has made but not locked yet.
+constexpr int AbandonedFolderAge_S = 60;
 
 bool isPrivateFolder(const QString& path)
 {
@@ -76,15 +84,52 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+int openReceiveFolder(const QString& folder)
+{
+    return ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the receive folders of processes that ended without doing so.
+void removeAbandonedReceiveFolders(const QString& tempDirectory)
+{
+    const QStringList names = QDir(tempDirectory)
+                                  .entryList(QStringList(QStringLiteral("zqreceive-*")),
+                                      QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = tempDirectory + QLatin1Char('/') + name;
+        const int fd = isPrivateFolder(folder) ? openReceiveFolder(folder) : -1;
+        if (fd < 0)
+            continue;
+        // The age comes first: a folder just made is never locked here.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > AbandonedFolderAge_S
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(folder).removeRecursively();
+        ::close(fd);
+    }
+}
+
 QString takeReceiveFolder(const QString& tempDirectory)
 {
     QMutexLocker lock(&receiveFoldersLock);
     QString folder = receiveFolderOf.value(tempDirectory);
     if (folder.isEmpty() || !isPrivateFolder(folder)) {
+        removeAbandonedReceiveFolders(tempDirectory);
         QByteArray name = QFile::encodeName(tempDirectory + QStringLiteral("/zqreceive-XXXXXX"));
         if (!::mkdtemp(name.data()))
             return QString();
         folder = QFile::decodeName(name);
+        const int fd = openReceiveFolder(folder);
+        if (fd < 0) {
+            const int error = errno;
+            ::rmdir(name.constData());
+            errno = error;
+            return QString();
+        }
+        // Where folders cannot be locked, none is ever taken for abandoned either.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        receiveFolderLocks.insert(folder, fd);
         receiveFolderOf.insert(tempDirectory, folder);
     }
     ++receiveFolderFiles[folder];
@@ -99,6 +144,7 @@
         return;
     receiveFolderFiles.erase(files);
     ::rmdir(QFile::encodeName(folder).constData());
+    ::close(receiveFolderLocks.take(folder));
     for (auto it = receiveFolderOf.begin(); it != receiveFolderOf.end(); ++it) {
         if (it.value() == folder) {
             receiveFolderOf.erase(it);
